glotta stats always lists every language file it can load, so with many languages and a template it is hard to pick out the ones that still need work. Please add a `--below <percent>` option that lists only languages whose percentage complete is under the given value, in the table and in the JSON. The table should be followed by a message saying how many files were left out. The option makes sense only with `--template`. Without one, or with a value that is not above 0 and at most 100, stats should refuse with a message and the bad-input status. Runs without the option stay as they are.

Today the loop counts a file with `CountLines` and goes straight on to build its JSON object. Nothing between the two looks at the result, so a finished language takes as much room in the output as one that is barely started. The option list holds `Template`, `Json`, `DesignName` and `DesignCode`, and none of these narrows the list. Someone who wants the unfinished languages has to scan the last column or post-process the JSON.

The number to filter on already exists. `TToolCounts` has an optional `Complete`, a percentage that is present only when counting against a template. I therefore put the test directly after `CountLines` and skip the file before either output form is built. One `continue` serves both the table and the JSON, so the two cannot disagree about which languages belong in the list. It also comes after the counting, so it cannot change the figures of a language that stays.

Filtering the finished `Rows` would be the alternative, but by then the percentage is text and the JSON array would need the same filter again. Sorting by percentage would help a reader too, but it still prints every language. Turning a low percentage into a failing status is not what is wanted either: the comment at the end says that stats never reports findings, and judging belongs to check. With `--below`, a run that lists unfinished languages still returns `Exit` as it stands.

The comparison uses the unrounded value. Suppose a language is 99.96 percent complete and the user passes `--below 100`. The language still lacks something, so it has to be listed, although it probably appears as 100.0% because the output rounds to one decimal. Comparing the rounded figure would hide exactly the language the user is looking for. The bound is exclusive: with `--below 90`, a language at exactly 90 is left out and one at 89.9 is listed. Under the present code all of these are listed.

The option depends on a template. The comment beside `HaveTemplate` says that the counts that need one are absent without it, so `--below` alone would have nothing to compare and would silently list everything. I refuse that combination with `ToolBadInput`. If `Complete` is absent even though a template was given, perhaps because the template is empty, the language stays in the list, since nothing shows that it is complete.

The value needs checking as well. `toDouble` rejects `90%` and `abc` through its flag, but it accepts `nan`, and every ordering comparison with NaN is false. I write the range test as the negation of `Percent > 0 && Percent <= 100`, so NaN fails it together with 0, negative numbers and 101. Zero is refused because no percentage is below it and no language that has a percentage could be listed. Both checks run before `LoadToolTemplate`, so a mistyped option is reported without extracting any form first.

An empty result needs some explanation. If five files are all at 95 percent, `--below 90` leaves a table with only its header, which could be mistaken for a folder without languages. After the table I therefore write a message that 5 of 5 language files are not listed. It goes through `Console.Message`, which writes to `Err`, so the table on `Out` stays clean for piping. The JSON form gets no such message and no new key: `stats.schema.json` describes that output and should not have to change, and the caller knows which limit it passed.

Tests should use a template and languages on both sides of a limit, and check that the table and the JSON keep the same ones. They should pin the exclusive bound, a language just under 100 with `--below 100`, the message with its two numbers, and its absence when nothing is left out. `--below` without `--template` and the values `0`, `101`, `nan` and `abc` should each return 2 and leave `Out` empty. A run without the option should give today's output, because `Limit` then stays empty and `Unlisted` stays 0.

@@ -71,7 +71,11 @@
                                         QStringLiteral("name"));
     const QCommandLineOption DesignCode(QStringLiteral("design-code"), QStringLiteral("The design language's code for .ui forms."),
                                         QStringLiteral("code"));
-    P.addOptions({Template, Json, DesignName, DesignCode});
+    const QCommandLineOption Below(
+        QStringLiteral("below"),
+        QStringLiteral("List only the languages less than this percentage complete; needs --template."),
+        QStringLiteral("percent"));
+    P.addOptions({Template, Json, DesignName, DesignCode, Below});
     P.addPositionalArgument(QStringLiteral("paths"), QStringLiteral("Language files and folders of them."),
                             QStringLiteral("paths..."));
     int Exit = ToolSuccess;
@@ -91,6 +95,26 @@
     // Without --template, T stays empty and nullptr is passed below, so the counts that need a
     // template are absent.
     const bool HaveTemplate = P.isSet(Template);
+    // --below: the percentage from which on a language is left out, and how many files are.
+    std::optional<double> Limit;
+    int Unlisted = 0;
+    if (P.isSet(Below)) {
+        // Without a template no language has a percentage to compare.
+        if (!HaveTemplate) {
+            Console.Message(QString(), 0, QStringLiteral("stats: --below needs --template (see glotta stats --help)"));
+            return ToolBadInput;
+        }
+        bool IsNumber = false;
+        const double Percent = P.value(Below).toDouble(&IsNumber);
+        // Negated as a whole so that "nan", which toDouble accepts, is refused too.
+        if (!IsNumber || !(Percent > 0 && Percent <= 100)) {
+            Console.Message(QString(), 0,
+                            QStringLiteral("stats: --below takes a percentage above 0 and at most 100, not \"%1\"")
+                                .arg(P.value(Below)));
+            return ToolBadInput;
+        }
+        Limit = Percent;
+    }
     if (HaveTemplate
         && !LoadToolTemplate(P.values(Template), {P.value(DesignName), P.value(DesignCode)}, T, Console))
         return ToolBadInput;
@@ -119,6 +143,12 @@
         // Inherited, Global, Missing and Complete are optional counts: shown as "-" in the table
         // and null in JSON when absent.
         const TToolCounts C = CountLines(State, HaveTemplate ? &T : nullptr);
+        // Compared unrounded: a language at 99.96 shows as 100.0% but is still below 100. One
+        // without a percentage stays listed, as nothing says it is complete.
+        if (Limit && C.Complete && *C.Complete >= *Limit) {
+            ++Unlisted;
+            continue;
+        }
         const TLanguageFileHeader &H = State.Language.Stores.Header;
         QJsonObject O{{"file", Files.at(i)},
                       {"language", H.Name},
@@ -147,6 +177,13 @@
         Console.Out << QJsonDocument(Root).toJson(QJsonDocument::Indented);
     } else {
         PrintTable(Rows, Console.Out);
+        // A table of the header alone would otherwise look as if there were no languages.
+        if (Unlisted > 0)
+            Console.Message(QString(), 0,
+                            QStringLiteral("stats: %1 of %2 language files not listed (--below %3)")
+                                .arg(Unlisted)
+                                .arg(Files.size())
+                                .arg(P.value(Below)));
     }
     // The status is 0 or 2 here: stats never reports findings.
     return Exit;
